The notify socket loses part of a long message. Receive hands back at most the first 4096 bytes of a datagram and drops the rest without any sign, so a service that sends a long status text followed by further KEY=value lines has those lines ignored. A line that straddles the limit comes back with a shortened value that looks complete. Receive should return the assignments of a datagram in full, whatever the length the sender managed to send. Shorter messages, empty datagrams and the empty result when no datagram waits should behave as they do today.

Receive reads into a stack array sized from kLargestDatagram, which is 4096, and gives recvmsg an iovec of exactly that length. On a datagram socket, one read consumes one datagram, so whatever doesn't fit in the iovec is discarded by the kernel. The comment above the call even says that a longer datagram is cut at that size. The code never looks at the returned message flags, so the caller gets a Message that looks like any other.

The damage depends on where the cut falls. Take a datagram made of STATUS= with 5000 letters, a newline and READY=1, which is 5015 bytes. Today the first 4096 bytes hold the key, the equals sign and 4089 letters, so the result has a single assignment with a shortened STATUS and no READY. If the supervisor is waiting for that readiness line, it probably goes on waiting, although the service did send it.

A cut in the middle of a short line is worse, because the result is wrong instead of missing. Suppose the STATUS line has 4080 letters, so that it takes 4088 bytes with its newline, and COUNT=12345 follows. Only 8 bytes of the second line fit, so today COUNT comes back with the value 12. Nothing in the Message distinguishes that from a service that really sent 12. With the whole datagram read, COUNT is 12345, and in the first example both STATUS with its 5000 letters and READY come through.

The simplest answer would be a larger constant, but that only moves the cut and puts a bigger array on the stack for each call. Checking for MSG_TRUNC after the read and dropping the damaged last line would avoid false values, yet it would still lose the lines behind the cut, and those may be the ones that matter. What the caller needs is the datagram itself, so the buffer has to be sized from the datagram and not from a guess.

Linux can report that size without consuming anything. A recv with MSG_PEEK leaves the datagram on the socket, and MSG_TRUNC makes the return value the real length even when the buffer is empty. I put that call in a small helper, WaitingLength, and size a std::string from the result. I keep MSG_DONTWAIT on it, so the check doesn't block. The existing recvmsg then does the actual read with the flags it already has, so the credentials still arrive with the same call that takes the data.

Two lengths need care. When no datagram waits, the peek returns a negative value, and Receive returns std::nullopt just as it does now when recvmsg fails. An empty datagram has length 0, which isn't the same thing: it still has to be consumed, and today it yields a Message without assignments. I therefore test for less than zero only. The supervisor reads messages in a while loop that ends on the first empty result, so treating length 0 as nothing would end that loop early and leave the empty datagram at the head of the queue.

Measuring and reading are now two calls, so I have to be sure that they concern the same datagram. Datagrams stay queued in arrival order, and a new one joins at the back, so the head doesn't change in between as long as this object is the only reader. The class does expose Descriptor, which I expect callers use for polling only; that still has to be checked. I also resize the string to what recvmsg returned, so the parsing never runs over filler bytes if the read comes back shorter than the measured length.

The parsing should suit larger input as well. Today the bytes are copied into a temporary string and then go through an istringstream, which is harmless at 4096 bytes but wasteful once a message can be much longer. I would rather walk the received string with a std::string_view and copy only the keys and values that are kept. I move this into its own helper, AssignmentsIn, so that Receive reads as measure, read and parse. The rules stay the same: a line splits at its first equals sign, a line without one is dropped, and a final line needs no newline. Stepping past each newline is clamped to the remaining length, because the last line may not have one.

The price is one more system call per message and a heap allocation that follows the datagram's length. The sender's socket buffer already limits how long a datagram can be, so I add no limit of my own. Senders have nothing to adapt to, and the Message type keeps its shape. The comments that mention the 4096-byte cut have to change, since they would otherwise be false.

A test should send the 5015-byte message and expect STATUS with all 5000 letters and then READY with 1. It should also send the COUNT message, whose second line crosses byte 4096, and expect 12345. A short message sent right after a long one should arrive intact, followed by an empty result, which shows that the peek leaves nothing behind. An empty datagram should still give a Message with no assignments.

@@ -1,8 +1,8 @@
 /*
  * Owns a Unix datagram socket bound at a path, on which services send KEY=value lines; each
  * message comes back with the sender's process id. Open binds the socket and makes the path
- * writable by all. Receive takes one waiting datagram without blocking, and Remove closes the
- * socket and deletes the path.
+ * writable by all. Receive takes one waiting datagram, in full whatever its length, without
+ * blocking, and Remove closes the socket and deletes the path.
  */
 #include "runner/NotifySocket.h"
 
@@ -11,13 +11,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-constexpr std::size_t kLargestDatagram = 4096;
+// The full length of the next waiting datagram, which stays on the socket; negative when none
+// waits. The sender's socket buffer limits how long a datagram can be.
+ssize_t WaitingLength(int descriptor) {
+  // MSG_TRUNC makes recv report the real length, although the empty buffer takes none of it.
+  return recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// The KEY=value lines of a datagram, in order. The text is walked in place, so only the keys and
+// values that are kept get copied.
+std::vector<std::pair<std::string, std::string>> AssignmentsIn(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> assignments;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may end without a newline to step over.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const auto equals = line.find('=');
+    // Lines are split at the first '=', so a value may itself hold '='; lines without one are
+    // dropped.
+    if (equals != std::string_view::npos) assignments.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return assignments;
+}
 
 }  // namespace
 
@@ -52,18 +74,22 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): each call takes a datagram off the socket
 std::optional<NotifySocket::Message> NotifySocket::Receive() {
-  char data[kLargestDatagram + 1];
+  // Only a negative length means that no datagram waits; an empty one has length 0 and is still
+  // taken off the socket below.
+  const ssize_t length = WaitingLength(m_descriptor);
+  if (length < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(length), '\0');
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-  iovec vector{data, kLargestDatagram};
+  iovec vector{data.data(), data.size()};
   msghdr header{};
   header.msg_iov = &vector;
   header.msg_iovlen = 1;
   header.msg_control = control;
   header.msg_controllen = sizeof(control);
-  // With no datagram waiting, recvmsg fails at once and the result is empty; a datagram longer
-  // than 4096 bytes is cut at that size.
+  // Datagrams wait in order, so a single reader takes the one that was just measured.
   const ssize_t size = recvmsg(m_descriptor, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (size < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(size));
   Message message;
   for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
     if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_CREDENTIALS) {
@@ -73,14 +99,7 @@
       message.sender = credentials.pid;
     }
   }
-  std::istringstream lines(std::string(data, static_cast<std::size_t>(size)));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto equals = line.find('=');
-    // Lines are split at the first '=', so a value may itself hold '='; lines without one are
-    // dropped.
-    if (equals != std::string::npos) message.assignments.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-  }
+  message.assignments = AssignmentsIn(data);
   return message;
 }
 
